The about box and the warranty disclaimer are laid out for an ordinary font given in points. When the application font is given in pixels, the product title stays at the size of the text below it. With a large font, the about box keeps its narrow width and can cut off the description, and the disclaimer opens with room for only a little of its text.

The title should stand out in either case. Both boxes should widen with the font, within the screen's width, and the about box should stay tall enough for its description. With ordinary fonts they should keep their present dimensions.

The two boxes take their proportions from assumptions about the font, and those assumptions fail in three places. The title multiplies `titleFont.pointSizeF()` by 1.8, the about box calls `setFixedWidth(420)`, and the disclaimer calls `resize(460, 340)`. The first fails for a font given in pixels. The other two fail for a font that is large, whichever unit it uses.

The title problem comes from how `QFont` stores its size. A font holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then asks for a point size of -1.8. `setPointSizeF` rejects values that are not positive, prints a warning and leaves the font alone. The title still becomes bold, but it is no larger than the version line.

With a 9 pt font the present code gives 16.2 pt, and that has to stay. With a 20-pixel font it asks for -1.8 pt and the title remains at 20 pixels. The new code sees that the point size is not positive and scales the pixel size instead, which gives 36. A 12-pixel font gives 21.6, and `setPixelSize` takes an integer, so I round it to 22.

I could convert pixels to points through the screen's DPI and keep a single formula, but that brings in a resolution that the title does not need and a rounding step that could shift the result. Scaling in whichever unit the font already uses is simpler, and it leaves the point-size path with exactly the arithmetic it has now. It goes into a small local helper, `ScaleFont`.

The width of the about box is a subtler fault. The comment there says that fixing the width makes the wrapped description grow the height. When the dialog is first shown, however, Qt takes its initial height from the layout at the layout's preferred width, not at the fixed width. While the preferred width is below 420, this only leaves a little spare height. Once a large font pushes the preferred width past 420, the height is computed for a wider column than the description gets. The text then wraps onto more lines than there is room for.

Take an average character width of 14 pixels. A word-wrapped `QLabel` prefers a column of up to about 40 such characters for a text of this length, or roughly 560 pixels, and the 64-pixel icon stands beside it. At 420 the text column has little more than 320 pixels after the icon, spacing and margins. The description therefore needs more lines than the height allows for, and its end is probably cut off.

The new width is the layout's own preferred width, with 420 as the floor. I prefer this to a multiple of the character width because the layout already accounts for the title, the buttons, the icon and the style's margins. A guessed factor would have to be tuned against all of them. I also set the minimum height to `totalHeightForWidth` for the chosen width, so the height follows from the width that is really used. As a consequence, the user can no longer shrink the about box until the description is clipped, which is a change I want.

The disclaimer needs a different measure, because a scrolling editor's preferred size says nothing about its text. `QPlainTextEdit` inherits a generic size hint from its scroll area, so asking the layout alone would not react to the font. I therefore ask for a text area of 50 average character widths by 14 line spacings. To that I add what the rest of the dialog needs, which is the dialog's size hint minus the editor's own hint. The scroll bar and the frame take a little of that area, so these counts are approximate.

With an average width of 7 and a line spacing of 15, the text area comes to 350 by 210. With margins and the button row it is still below 460 by 340, so the disclaimer opens as it does today. With 14 and 30 it comes to 700 by 420 and the box grows past both present dimensions. The present code opens at 460 by 340 in both cases.

Growth needs a limit, because an oversized disclaimer could push its button off the screen. `FitToScreen` bounds the wanted size to nine tenths of the available screen size and then expands it to the usual size. That order matters: on a very small screen the boxes keep the dimensions they have now instead of shrinking. If the widget reports no screen yet, the primary screen serves. For the about box only the width is limited, since cutting its height would hide the description again, and there is no scroll bar to reach it.

No caller has to change. Both constructors keep their signatures, and the widgets, texts and button connections are as before. `AddHelpKey` still runs last in the about box. The sizes are worked out once during construction, so a font changed while a box is open is not followed. That seems acceptable for short-lived dialogs.

A test should set the application font before it constructs each box and restore it afterwards. With a 20-pixel font, the label named `ProductTitle` should have a pixel size of 36, and with a 9 pt font its point size should be 16.2. With a large font, the about box's minimum height should be at least the layout's height for its width, and the disclaimer should be wider than 460 if the test screen allows it. With a small font the widths should be 420 and 460. Exact sizes at large fonts depend on the style and the installed fonts, so I would compare them only with these bounds.

@@ -7,13 +7,41 @@
 #include "report/Product.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Scales `font` in the unit it was given in: a font given in pixels has no point size (pointSizeF
+// is -1), so multiplying that would leave the font as it was.
+void ScaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// The size for `box` when its contents ask for `wanted`: at most nine tenths of the screen, but
+// never below `usual`, the size that suits an ordinary font.
+QSize FitToScreen(const QWidget& box, const QSize& wanted, const QSize& usual)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return wanted.boundedTo(screen->availableSize() * 0.9).expandedTo(usual);
+}
+
+}  // namespace
 
 // The text is a single fixed string whose blank lines separate its three paragraphs; DisclaimerBox
 // shows it in a read-only editor, so these line breaks are kept as written.
@@ -45,8 +73,8 @@
     title->setObjectName(QStringLiteral("ProductTitle"));
     QFont titleFont = title->font();
     // The title is scaled from the label's inherited size rather than set to a fixed size; for
-    // example, 9 pt becomes 16.2 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // example, 9 pt becomes 16.2 pt, and 20 pixels become 36.
+    ScaleFont(titleFont, 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* version = new QLabel(QStringLiteral("Version ") + VersionText());
@@ -79,9 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // With the width fixed, the word-wrapped description grows the box's height rather than its
-    // width.
-    setFixedWidth(420);
+    // The width is fixed at 420 pixels, or at what the layout prefers when a large font needs more.
+    // The dialog's first height is worked out for the preferred width, which need not be the fixed
+    // one, so the height that the word-wrapped description needs at the fixed width is set as the
+    // minimum.
+    const int boxWidth = FitToScreen(*this, layout->totalSizeHint(), QSize(420, 0)).width();
+    setFixedWidth(boxWidth);
+    setMinimumHeight(layout->totalHeightForWidth(boxWidth));
     AddHelpKey(*this, prompts);
 }
 
@@ -107,7 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    resize(460, 340);
+    // The editor's own size hint does not depend on its text or font, so it is replaced by an area
+    // of about 50 characters by 14 lines; the rest of the hint is the margins and the button row.
+    const QFontMetrics metrics = text->fontMetrics();
+    const QSize textArea(50 * metrics.averageCharWidth(), 14 * metrics.lineSpacing());
+    const QSize wanted = sizeHint() - text->sizeHint() + textArea;
+    resize(FitToScreen(*this, wanted, QSize(460, 340)));
 }
 
 }  // namespace quil
